In the template gallery, a chosen template stays chosen when the category filter leaves its card out, but nothing on screen says so. The gallery then looks as if nothing were selected, while get_selected_template still returns the earlier choice. A user can go on with a template they no longer see, or choose again needlessly.

Once a template is chosen, the gallery should name it. While its card is filtered out, it should also say so, give the template's category and offer a way to bring the card back. Filtering, card positions and template_selected should stay as they are.

The choice in this gallery lives longer than the card that shows it. The comment at the top of the file says so: the choice stays while the filter leaves its card out, and fill marks the card again once it is back. The only sign of the choice is therefore the mark on a card, and that sign disappears with the card, although m_selected still holds the template.

Take a chosen template whose category is UPDATE, and a user who moves the filter to the NEWSLETTER entry. At the end of fill, the loop under if (m_selected) compares each card's name with m_selected->name, matches nothing and marks nothing. The screen then looks exactly as it does before any choice, yet get_selected_template returns a non-null pointer to the UPDATE template. The state is intended, but the user has no means of seeing it.

One answer would be to drop the choice when its card is filtered out. That contradicts the documented behaviour, and it would change what get_selected_template returns after a filter change. Another would be to keep the chosen card in the grid whatever the filter says, but then the filter would show a card from the wrong category and cards() would hold one card too many. I prefer to leave the choice and the cards alone and to add a line that names the choice.

The line has three states. With no choice it is hidden. With a choice whose card is in m_cards it reads "Selected: " and the name. With a choice whose card is missing it also says that the template is not shown and which category it belongs to, and a button appears beside it. In the example above, the text goes from "Selected: " plus the name to the same text followed by "(not shown, its category is …)", ending in the category's display name. That name comes from template_category_display_name, with the stored text, here "update", as the fallback for a category that has no display name.

The button could set the filter back to "All Templates" or to the chosen template's own category. Both bring the card back, and fill marks it in either case. I choose the category, because it gives the shorter grid, so the marked card is probably in view without scrolling. Scrolling to a card that fill has only just made would have to wait until the layout has placed it, and I would rather not depend on that timing. The entries carry the stored text as data, so findData with toString of the category finds the right one. If it returns -1, the button falls back to index 0, which is the unfiltered entry.

The row goes below the scroll area. It first appears as the result of a click on a card, and above the grid it would push every card down while the mouse is still over one of them. Below the grid, it only takes some height from the scroll area. The label wraps, so a long name does not raise the minimum width of the gallery, and its format is plain text, so a name is never read as markup. The button is not an auto-default button, because otherwise it could take the Enter key in a surrounding dialog.

The header stays as it is, so there is no member for the new widgets. They do not need one: the constructor can capture the label and the button in a lambda, and a file-local function can work from get_selected_template and cards, which are both public. I connect that lambda to two signals. template_selected covers a click as well as select_template_by_name, since both end in onCardClicked, and the category's currentIndexChanged covers the filter.

Order matters for both connections. For the filter, the refresh has to be connected after fill, because Qt calls the slots of a signal in the order of connection and the refresh must look at the new m_cards, not at the cards being replaced. For template_selected, onCardClicked already stores m_selected before it emits, so the refresh reads the new choice. That order now also serves the gallery itself, so the comment there should mention it. As the refresh is connected in the constructor, it also runs before any slot that a user of the gallery connects later.

The button hides itself as soon as it has done its work. When a focused widget is hidden, Qt passes the focus to the next widget in the Tab order, which could lie outside the gallery. The click handler therefore first gives the focus to the category combo box, whose value it is about to change. It reads m_selected without a check, since the button is visible only while there is a choice.

The new line has to ask whether a card with a given name is among those shown. The marking loop in fill and the loop in select_template_by_name each ask the same question in their own words. I put it into one lookup, shown_card, and use it in all three places, so that the text and the mark cannot disagree about whether the card is there. Like the present loops, it returns the first card whose name matches exactly. select_template_by_name still returns true after calling onCardClicked on a match, and false otherwise. A name whose card is filtered out thus still gives false, and the line keeps naming the earlier choice.

A test should check that the label and the button are hidden on a new gallery, and that a selection by name shows the label with that name while the button stays hidden. It should then move category_combo to another category and expect the longer text and the button, with get_selected_template unchanged. After a click on the button, the combo box should hold the template's category, the matching card should report is_selected, and a QSignalSpy on template_selected should have counted no further emission.

A caller notices little of this. The gallery gains one row at the bottom once something is chosen, and two more child widgets from the start. The class comment in the header says that no screen builds this older picker, so the extra row disturbs no existing screen layout. The comment at the top of the file should describe the line and its button, because it is where the rule about a choice outliving its card is written down.

@@ -4,6 +4,8 @@
  * select_template_by_name both end in onCardClicked, which marks one card, stores a copy in
  * m_selected and emits template_selected. The choice outlives the cards: it stays while the filter
  * leaves its card out, and fill marks the card again, without a signal, once it is back.
+ * A line below the grid names the choice. While the card is left out, the line says so and a
+ * button beside it sets the filter to the template's category.
  */
 #include "ui/campaigns/template_gallery.h"
 #include "ui/components/tab_order.h"
@@ -14,10 +16,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vonnel::campaigns {
+
+namespace {
+
+// The first of the cards whose template has exactly this name, or nullptr.
+TemplateCard* shown_card(const std::vector<TemplateCard*>& cards, const QString& name) {
+    for (TemplateCard* card : cards) {
+        if (card->get_template().name == name)
+            return card;
+    }
+    return nullptr;
+}
+
+// Brings the line below the grid up to date: hidden without a choice, and with the button only
+// while the filter leaves the chosen card out.
+void update_choice(const TemplateGallery& gallery, QLabel* text, QPushButton* reveal) {
+    const BuiltinTemplate* chosen = gallery.get_selected_template();
+    const bool filtered = chosen && !shown_card(gallery.cards(), chosen->name);
+    text->setVisible(chosen != nullptr);
+    reveal->setVisible(filtered);
+    if (!chosen)
+        return;
+    if (!filtered) {
+        text->setText(QStringLiteral("Selected: %1").arg(chosen->name));
+        return;
+    }
+    // A category without a display name is given by its stored text.
+    const QString stored = toString(chosen->category);
+    text->setText(QStringLiteral("Selected: %1 (not shown, its category is %2)")
+                      .arg(chosen->name, template_category_display_name(stored).value_or(stored)));
+}
+
+} // namespace
 
 TemplateGallery::TemplateGallery(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -45,10 +80,33 @@
     m_grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     scroll->setWidget(holder);
     layout->addWidget(scroll, 1);
+    // Below the grid, because the row first appears on a click and would otherwise push the cards
+    // down under the mouse.
+    auto* choiceRow = new QHBoxLayout();
+    auto* choice = new QLabel(this);
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true); // a long name does not widen the gallery
+    choiceRow->addWidget(choice, 1);
+    auto* reveal = new QPushButton(QStringLiteral("Show Template"), this);
+    reveal->setAutoDefault(false); // Enter in a surrounding dialog is not meant for it
+    choiceRow->addWidget(reveal);
+    layout->addLayout(choiceRow);
     // Connected only now, because adding the first entry moves the index from -1 to 0 and fill
     // would have run before m_grid existed. The first fill is therefore called by hand.
     connect(m_category, &QComboBox::currentIndexChanged, this, &TemplateGallery::fill);
     fill();
+    // Connected after fill, so that it runs after it and looks at the new cards.
+    const auto refresh = [this, choice, reveal] { update_choice(*this, choice, reveal); };
+    connect(m_category, &QComboBox::currentIndexChanged, this, refresh);
+    connect(this, &TemplateGallery::template_selected, this, refresh);
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        // The button is about to hide, which would send the focus on to the next widget.
+        m_category->setFocus();
+        // Visible only while there is a choice, so m_selected holds a template here.
+        const int own = m_category->findData(toString(m_selected->category));
+        m_category->setCurrentIndex(own >= 0 ? own : 0);
+    });
+    refresh();
 }
 
 void TemplateGallery::fill() {
@@ -75,12 +133,8 @@
     }
     place_in_tab_order(m_grid->parentWidget());
     if (m_selected) {
-        for (TemplateCard* card : m_cards) {
-            if (card->get_template().name == m_selected->name) {
-                card->set_selected(true);
-                break;
-            }
-        }
+        if (TemplateCard* card = shown_card(m_cards, m_selected->name))
+            card->set_selected(true);
     }
 }
 
@@ -97,17 +151,15 @@
         }
     }
     // Stored before the signal, so that a slot calling get_selected_template already gets the new
-    // choice.
+    // choice. The line below the grid is updated by such a slot.
     m_selected = chosen;
     emit template_selected(*m_selected);
 }
 
 bool TemplateGallery::select_template_by_name(const QString& name) {
-    for (TemplateCard* card : m_cards) {
-        if (card->get_template().name == name) {
-            onCardClicked(card->get_template());
-            return true;
-        }
+    if (const TemplateCard* card = shown_card(m_cards, name)) {
+        onCardClicked(card->get_template());
+        return true;
     }
     return false;
 }
